A model can only be opened through the file dialog, even when its .KIE file is already in front of the user in a file manager. Dropping the file on the main window does nothing.

Please let the main window take a single local .KIE file dropped on it and open that file. Unsaved work must be offered for saving first, and cancelling must leave the drawing alone. A file that does not load should give the same message as it does from the dialog. Drags carrying anything else should be refused, and the dropped file itself must never be moved.

Today the only way to load a file here is loadModelFile. It builds a FileRequest that starts in the "kie" folder under the start path, asks questions_.openFileName for a path, and hands that path to document_.open. The constructor ends by reading the settings and switching autoTimeStep off, and nothing there tells Qt that the window takes drops. A QWidget does not accept drops unless asked to, so a file dragged over the window is turned away.

What I need is a second source for the path. The part after the dialog, which opens the path and shows a warning when that fails, is already what a drop needs. At present it is tied to the dialog, because both sit in the same function body. I therefore want to separate the opening from the asking, so that a dropped file and a chosen file fail with the same words and the same caption.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow, but both overrides would have to be declared in the class, and so would any new member function. The feature can live entirely in this source file instead. A small QObject in the unnamed namespace can be the window's event filter, and it needs neither signals nor Q_OBJECT. The window only has to give it a callback. A lambda written in the constructor may use the private members, so offerToSave and document_ are within its reach.

The shared opening becomes a free function, openDocument, next to localPathOf. It takes the owner widget, the questions, the document and the path. It returns true on success, and otherwise it shows the error text under the caption that the Open dialog already uses. I call MainWindow::tr there, so the string stays in the same translation context and no new text needs translating. loadModelFile then ends by returning what openDocument returns, and its results are the same as before.

The next question is which drags to accept. I take exactly one URL, which must be a local file, end in kModelExtension and exist as a regular file. With several files there is no sensible choice of the one to open, and refusing them is clearer than picking the first. The extension is compared without regard to case, so pump.kie is as good as pump.KIE. This test belongs in one function, droppedModelFile, used by both the enter and the drop event, so that the drag cursor never promises something the drop then refuses.

The drop action matters more than it seems. A file manager may propose a move, and a target that simply accepts the proposed action may lead the source to remove the file afterwards. Opening a model must not have that effect. I therefore set Qt::CopyAction explicitly on both events, and I refuse a drag whose possibleActions do not include copying.

Opening may ask questions, and a question runs a modal event loop. If that happened inside the drop event, the program the file came from could stay blocked until the user answered. The filter therefore accepts the drop at once and calls the callback from a zero-delay QTimer::singleShot. The filter object is the timer's context and is also a child of the window, so a pending call cannot outlive the window.

A modal box that is already open is a related case. If the user is answering a question about the present model, a drop should not replace that model underneath it. droppedModelFile returns an empty path while QApplication::activeModalWidget() is set, so the drag is refused until the box is closed. A quick run is less clear to me: it probably waits for its programs in an event loop of its own, and whether a drop can arrive during that wait still has to be checked.

The callback should act on the drawing as a menu command does. CanvasEditing documents endInteraction as the step before a command acts: the selection ends and a bond being drawn is abandoned. I call it before the saved check and call refresh at the end, whether or not a file was opened. The callback also calls activateWindow first, because the drag usually comes from another program that still has the focus, and the question should appear over an active window.

For unsaved work I use offerToSave with the Open caption. It offers Save, Discard and Cancel, and it returns true only when the work was saved or may be discarded. That suits a drop better than the question openModel asks, because the file to open is already known and can be loaded straight after the save. A cancel, or a save that fails, leaves the model as it is. The two paths differ here, so I extend the comment on openModel to say so. The behaviour of the menu and the toolbar does not change.

Take a saved drawing and the file /home/u/work/kie/pump.KIE dropped on the canvas. Under the present code the drag is refused and the drawing stays. With the change, droppedModelFile returns that path, the event is accepted as a copy, and on a later pass of the event loop the callback sees that document_.saved() is true and opens the file without a question. If the drawing has unsaved changes, the question comes first, and answering Cancel leaves the drawing and its current file name untouched.

Now take a drag holding pump.KIE and valve.KIE together, or a single notes.txt. For the pair, urls.size() is 2, so the function returns an empty string. For the text file, the extension test fails with the same result. In both cases the filter calls ignore() and the document is never touched. A folder that happens to be named old.KIE is refused as well, because QFileInfo::isFile is false for it.

The window accepts drops as a whole, and I do not have to set anything on the canvas view. Qt looks upward from the widget under the pointer for the nearest one that accepts drops, so a file over the canvas should reach the window unless the view accepts drops itself, which is probably not the case. A text field in a dock may still take a drop for itself, which is normal for a text field.

A test can send a QDragEnterEvent and then a QDropEvent to the window and process events in between. It should pin down that one .KIE file is accepted with the copy action and becomes the current file, that two files or another extension are ignored, and that an unsaved drawing survives a Cancel from ScriptedQuestions. It should also check that a damaged file gives one warning under the Open caption and leaves the document as it was. The enter event has to come first, because Qt only delivers a drop to a widget that accepted the drag.

@@ -3,15 +3,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "canvas_view.h"
 #include "causality.h"
@@ -34,6 +42,68 @@
 // Every path handed to `document_` and `files_` goes through this, as local file-system bytes;
 // currentFile() decodes them back.
 std::string localPathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Open the model file `path` in `document`, for the Open dialog and for a file dropped on the
+// window alike. On failure the open's own message is shown over `owner`, and the current document
+// stays.
+bool openDocument(QWidget* owner, UserQuestions& questions, ModelDocument& document,
+                  const QString& path) {
+  std::string err;
+  if (document.open(localPathOf(path), &err)) return true;
+  questions.ask(owner, QString::fromStdString(err), MainWindow::tr("ファイルを開く"),
+                QuestionIcon::Warning, QuestionButtons::Ok);
+  return false;
+}
+
+// The model file a drag carries: exactly one local file with the model extension, in any case.
+// Empty for every other drag, which the window refuses.
+QString droppedModelFile(const QDropEvent& drop) {
+  // An open question is about the present model, so the model is not replaced under it.
+  if (QApplication::activeModalWidget()) return {};
+  // The file is only read: a source that offers no copy is refused.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QLatin1String(kModelExtension), Qt::CaseInsensitive)) return {};
+  // A folder may carry the extension too.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `window` take a model file dropped on it and hands the file's path to `open`. It is an
+// event filter of the window and belongs to it.
+class ModelFileDrop : public QObject {
+ public:
+  using Open = std::function<void(const QString& path)>;
+
+  ModelFileDrop(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent is a QDropEvent as well, so both are judged by the same rule.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedModelFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file that was just opened.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask a question. The zero-delay timer lets the drop end first, so that the
+    // program the file came from does not wait for the answer.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  Open open_;
+};
 
 }  // namespace
 
@@ -77,6 +147,19 @@
   state_.settings = initializeSettings(files_, localPathOf(workingFolder));
   // The model that exists at start has automatic time steps switched off once the settings are in.
   model().autoTimeStep = false;
+
+  // A model file dropped on the window opens without the file dialog. As around a menu command,
+  // the interaction ends before it and the canvas is refreshed after it.
+  new ModelFileDrop(this, [this](const QString& path) {
+    // The program the file was dragged from may still have the focus.
+    activateWindow();
+    editing_->endInteraction();
+    // The file is already chosen, so it opens right after a save or a discard. A cancel, or a save
+    // that fails or is cancelled, leaves the model as it is.
+    if (document_.saved() || offerToSave(tr("ファイルを開く")))
+      openDocument(this, questions_, document_, path);
+    editing_->refresh();
+  });
 }
 
 MainWindow::~MainWindow() = default;
@@ -325,7 +408,9 @@
   document_.newModel();
 }
 
-// Unsaved work is offered for saving first, from the menu and from the toolbar alike.
+// Unsaved work is offered for saving first, from the menu and from the toolbar alike. Yes only
+// saves here; a file dropped on the window is already chosen, so it is opened after the save as
+// well (see the constructor).
 void MainWindow::openModel() {
   if (!document_.saved() &&
       questions_.ask(this, tr("ファイルが保存されていません.\nファイルを保存しますか？"),
@@ -346,14 +431,7 @@
                             QString::fromStdString(state_.settings.startPath) + "/kie"};
   // A cancelled dialog returns false with nothing shown.
   if (!questions_.openFileName(this, request, &path)) return false;
-  std::string err;
-  // The open failure's own message is shown, and the current document stays.
-  if (!document_.open(localPathOf(path), &err)) {
-    questions_.ask(this, QString::fromStdString(err), tr("ファイルを開く"), QuestionIcon::Warning,
-                   QuestionButtons::Ok);
-    return false;
-  }
-  return true;
+  return openDocument(this, questions_, document_, path);
 }
 
 bool MainWindow::saveModelAs() {
